The scene render tests repeat themselves. The skinned actor and its hidden master are set up by the same statements, and so are the two HUD squares. The tests for shown and hidden nodes each carry their own copies of the box and square rectangles and of the loop that counts white text pixels. If one copy drifts, the hidden-node test can look at the wrong spot and still pass. Please state each of these once, so that both tests look at the same pixels. The scene, the thresholds and the failure messages written in the tests must stay as they are.

The duplication comes in two groups. In the `TestScene` constructor, `actor` and `master` are both created with `scene.AddChild<Actor>`, given `&materials` and loaded from `guy.smd`. The HUD sprites `square` and `tiled` both get a material, a width and height of 40 and a position. In the tests, the rectangle `Mean(86, 112, 100, 126)`, the rectangle `Mean(20, 20, 40, 40)` and the nested loop that counts white pixels each appear once in the test for shown nodes and once in the test for hidden nodes.

The second group matters more, because the hidden-node checks are negative. They assert that red is not much above blue, that blue is below 200, and that fewer than 10 white pixels are found. A check of that form also passes when it looks at a place where the object never was. The shown-node test is what proves that the place is right, and it proves this only as long as both tests use the same coordinates.

A concrete case is the text, which stands at (100, 190) and is sought in x from 100 to 199 and y from 190 to 224. Suppose someone moves it to y = 100 and corrects the loop only in the shown-node test, because that is the test that fails. The hidden-node test then goes on counting in the old region, where it probably finds 0 white pixels. Since 0 is less than 10, it passes even if `SetVisible(false)` has no effect on the text. With one shared count, the correction reaches both tests at once.

I therefore want the places to be members of the fixture, next to `Mean`: `BoxColour`, `SquareColour` and `WhiteTextPixels`. They read the same `pixels` through `At` and `Mean`, so they need no arguments, and a test reads as a statement about an object and not about four numbers. The remark that x = -4 maps near pixel 96 belongs with the box rectangle, so it moves there.

The alternative would be named constants for the rectangles. That would share the numbers but leave two copies of the counting loop, including its condition that red and blue are both above 230. A function covers the region and the condition together. I leave the sprite, actor and wall rectangles where they are, because the shown-node test reads each of them once and a name elsewhere would only put distance between the numbers and their checks.

The values do not change. A pixel of (240, 240, 240) inside the text region counts as white today and will still count, while (240, 240, 200) does not count in either form because its blue is not above 230. The limits stay in the tests: more than 100 white pixels when the text is shown, fewer than 10 when it is hidden. They express what each test expects, so they do not belong in the shared count.

For the scene, `AddGuy` takes a name and the folder, creates the actor, sets its materials, loads the mesh and returns a reference. What differs between the two actors stays at the call: `actor` gets its position and its player range, and `master` is made invisible. The two helpers are members of `TestScene` because both need `scene`, and `AddGuy` also needs `materials`. Calling them from the constructor is safe, since both members are declared ahead of the constructor's work and are fully built by the time its body runs.

`AddHudSquare` takes the name, the material name and the centre, and fixes the side at 40 pixels. For `square` at (30, 30) this gives a sprite from 10 to 50 on both axes, which still contains the rectangle from 20 to 40 that is averaged. For `tiled` at (280, 200) it gives x from 260 to 300, as now. I do not make the size a parameter, because both sprites use the same one. With the sprites reduced to one call each, the `cursor` reference has a single use left, so the texture scale can be set directly on the result of `materials.Add`.

Order needs some care, because the renderer collects HUD nodes in tree order and draws later ones on top. The calls therefore stay in the present sequence: the square first, then the tiled picture, then the text. The materials are also added in the same sequence, with `cursor` added before the sprite that names it. So the tree has the same children under the same names, and `Find("box")`, `Find("square")` and `Find("text")` keep finding them.

Two smaller repetitions go the same way. The crate and actor checks both spell out red, green and blue with blanks between them for the failure message. A small `Rgb` function produces the same text, so a crate of (180, 40, 40) is still reported as "180 40 40". The three `SetVisible(false)` calls in the hidden-node test differ only in the name, so a loop over the three names says the same thing.

One difference can be seen when a check fails. GoogleTest prints the expression it was given, so a failing text check will name `WhiteTextPixels()` where it now names `white`. The messages written in the tests, such as "the text is missing" and "the hidden text was drawn", do not change. Nothing outside the tests is affected, because `TestScene` and the fixture are helpers of the tests alone.

I see no need for a new test case. The shown-node test already pins down that the box, the square and the text are found at the shared places, and the hidden-node test pins down that they are gone from those same places. Every existing assertion stays with its present limit, and the two tests now depend on each other's coordinates by construction. That link is what gives the negative checks their meaning.

@@ -79,17 +79,13 @@
     box.LoadFromFile((dir / "box.3ds").string());
     box.SetPosition(-4, 0, 0);
 
-    actor = &scene.AddChild<Actor>("guy");
-    actor->materials = &materials;
-    actor->LoadMesh((dir / "guy.smd").string());
+    actor = &AddGuy("guy", dir);
     actor->SetPosition(4, -1, 0);
     actor->player.SetRange(0, actor->FrameCount() - 1);
     actor->player.interval = 30;
 
     // A hidden master drawn only through its proxy, far off to the side.
-    master = &scene.AddChild<Actor>("master");
-    master->materials = &materials;
-    master->LoadMesh((dir / "guy.smd").string());
+    master = &AddGuy("master", dir);
     master->SetVisible(false);
     proxy = &scene.AddChild<ActorProxy>("proxy");
     proxy->master = master;
@@ -111,19 +107,28 @@
     wall.material = "white";
 
     materials.Add("blue").diffuse = {0.1f, 0.2f, 1, 1};
-    auto& square = scene.AddChild<HudSprite>("square");
-    square.material = "blue";
-    square.width = square.height = 40;
-    square.SetPosition(30, 30, 0);
-    Material& cursor = materials.Add("cursor", "checker.png");
-    cursor.textureScale = {5, 5};
-    auto& tiled = scene.AddChild<HudSprite>("tiled");
-    tiled.material = "cursor";
-    tiled.width = tiled.height = 40;
-    tiled.SetPosition(280, 200, 0);
+    AddHudSquare("square", "blue", 30, 30);
+    materials.Add("cursor", "checker.png").textureScale = {5, 5};
+    AddHudSquare("tiled", "cursor", 280, 200);
     auto& text = scene.AddChild<HudText>("text");
     text.text = "Привет";
     text.SetPosition(100, 190, 0);
+  }
+
+  // An actor with the skinned cube for its mesh, placed by the caller.
+  Actor& AddGuy(const std::string& name, const fs::path& dir) {
+    auto& guy = scene.AddChild<Actor>(name);
+    guy.materials = &materials;
+    guy.LoadMesh((dir / "guy.smd").string());
+    return guy;
+  }
+
+  // A HUD sprite 40 pixels wide and high, its centre at pixel (x, y).
+  void AddHudSquare(const std::string& name, const std::string& material, float x, float y) {
+    auto& square = scene.AddChild<HudSprite>(name);
+    square.material = material;
+    square.width = square.height = 40;
+    square.SetPosition(x, y, 0);
   }
 
   static void MakeFiles(const fs::path& dir) {
@@ -195,6 +200,20 @@
       for (int x = x0; x < x1; ++x) sum += At(x, y);
     return sum / ((x1 - x0) * (y1 - y0));
   }
+  // Where things of the scene show, the same for the tests that hide them.
+  glm::ivec3 BoxColour() const { return Mean(86, 112, 100, 126); }  // x = -4 maps near pixel 96
+  glm::ivec3 SquareColour() const { return Mean(20, 20, 40, 40); }
+  // White pixels in the rectangle of the HUD text.
+  int WhiteTextPixels() const {
+    int white = 0;
+    for (int y = 190; y < 225; ++y)
+      for (int x = 100; x < 200; ++x) white += At(x, y).r > 230 && At(x, y).b > 230;
+    return white;
+  }
+  // A colour for a failure message.
+  static std::string Rgb(glm::ivec3 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
 };
 
 TEST_F(SceneRenderTest, SceneNodesShowWhereTheyStand) {
@@ -202,25 +221,22 @@
   Draw(t, Fogged());
   SaveFor("render_scene.png");
 
-  glm::ivec3 crate = Mean(86, 112, 100, 126);  // x = -4 maps near pixel 96
-  EXPECT_GT(crate.r, crate.g + 40) << crate.r << " " << crate.g << " " << crate.b;
+  glm::ivec3 crate = BoxColour();
+  EXPECT_GT(crate.r, crate.g + 40) << Rgb(crate);
   glm::ivec3 guy = Mean(220, 112, 234, 126);
-  EXPECT_GT(guy.g, guy.r + 40) << guy.r << " " << guy.g << " " << guy.b;
+  EXPECT_GT(guy.g, guy.r + 40) << Rgb(guy);
   glm::ivec3 sprite = Mean(155, 67, 165, 77);  // (0, 3, 0) maps to (160, 72)
   EXPECT_GT(sprite.r, 150);
   EXPECT_GT(sprite.g, 150);
   EXPECT_LT(sprite.b, 60);
-  glm::ivec3 square = Mean(20, 20, 40, 40);
+  glm::ivec3 square = SquareColour();
   EXPECT_GT(square.b, 200);
   EXPECT_LT(square.r, 60);
   glm::ivec3 fogged = Mean(150, 20, 170, 40);  // the wall: between white and the fog's grey
   EXPECT_GT(fogged.r, 130);
   EXPECT_LT(fogged.r, 200);
   EXPECT_NEAR(fogged.r, fogged.b, 8);
-  int white = 0;
-  for (int y = 190; y < 225; ++y)
-    for (int x = 100; x < 200; ++x) white += At(x, y).r > 230 && At(x, y).b > 230;
-  EXPECT_GT(white, 100) << "the text is missing";
+  EXPECT_GT(WhiteTextPixels(), 100) << "the text is missing";
   // The 2x2 checker repeated 5 times: ten red/blue bands across 40 pixels.
   int changes = 0;
   for (int x = 262; x < 298; ++x) changes += (At(x, 200).r > At(x, 200).b) != (At(x + 1, 200).r > At(x + 1, 200).b);
@@ -229,17 +245,12 @@
 
 TEST_F(SceneRenderTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
   TestScene t(dir);
-  t.scene.Find("box")->SetVisible(false);
-  t.scene.Find("square")->SetVisible(false);
-  t.scene.Find("text")->SetVisible(false);
+  for (const char* name : {"box", "square", "text"}) t.scene.Find(name)->SetVisible(false);
   Draw(t, Fogged());
-  glm::ivec3 where_box_was = Mean(86, 112, 100, 126);
+  glm::ivec3 where_box_was = BoxColour();
   EXPECT_LT(where_box_was.r, where_box_was.b + 20) << "the hidden box was drawn";
-  EXPECT_LT(Mean(20, 20, 40, 40).b, 200) << "the hidden HUD square was drawn";
-  int white = 0;
-  for (int y = 190; y < 225; ++y)
-    for (int x = 100; x < 200; ++x) white += At(x, y).r > 230 && At(x, y).b > 230;
-  EXPECT_LT(white, 10) << "the hidden text was drawn";
+  EXPECT_LT(SquareColour().b, 200) << "the hidden HUD square was drawn";
+  EXPECT_LT(WhiteTextPixels(), 10) << "the hidden text was drawn";
 }
 
 // Drawing must not change the scene: the same scene progressed with and
